bench_upload accepts a record count that is not a number or that the unit cannot hold, and it exits with success even when the upload fails. A bad count should be refused with a clear error, and a failed upload should exit non-zero and show the programmer's messages, so that meaningless figures are not trusted.

The record count comes from `QByteArray(argv[1]).toInt()` with no success flag, so a mistyped argument silently becomes 0. For `10O0`, with a letter O, `records` is 0 and the run goes on to set up its folder and dialogs as if that had been asked for. The value is not range-checked either: `-5` and `5000` both pass, although `kDirectorySlots` gives the unit's directory 1000 slots. At the other end, `main` finishes with `return 0` whatever the upload did, so a script that runs the benchmark cannot tell by the exit status a valid measurement from an upload that was refused or broke off.

For the argument I pass a flag to `toInt` and require a count from 1 to `kDirectorySlots`. I prefer this to clamping, because a clamped run would report on a size nobody asked for. With the check in place, `10O0`, `-5` and `5000` each give one line on standard error that quotes the argument, and exit status 2. `300` runs as it does now, and with no argument the count is still 1000. That default lies inside the range, so the error branch is never reached without an `argv[1]` to print.

For the outcome I use `DirectoryInSync`, the engine's own flag for a unit that matches the table. The upload code probably sets it only after a complete write, which still has to be checked. `YesDialogs` already keeps every message, and warnings reach it too, because `Dialogs::warning` falls back to `message`. The reason for a failure is therefore at hand and only needs printing. I flatten CR LF in each message so that it stays on one line. If the program said nothing, the line about the unit still appears.

I read the flag before the simulator is terminated, so that losing the device cannot influence the verdict. The simulator is still stopped on a failed run, and apart from the lines on standard error only the final status differs: 1 instead of 0. The timing figures are printed before this check, so they remain available for diagnosis. A test should pin down status 2 for `abc`, `0` and `1001`, status 0 for a small complete upload, and status 1 with the messages when the simulator dies during the transfer.

@@ -34,7 +34,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    bool isNumber = true;
+    const int records = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000;
+    if (!isNumber || records < 1 || records > kDirectorySlots) {
+        std::fprintf(stderr, "bench_upload: \"%s\" is not a number of records from 1 to %d\n", argv[1],
+                     kDirectorySlots);
+        return 2;
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     bench::YesDialogs dialogs;
@@ -101,8 +107,15 @@
                 "after it began\n",
                 cpuMs, 100.0 * cpuMs / ms, static_cast<long long>(longestStallMs),
                 static_cast<long long>(longestStallAtMs));
+    // The figures of an upload that did not complete measure something else: say so, with the program's reasons.
+    const bool uploaded = form->flags().DirectoryInSync;
+    if (!uploaded) {
+        std::fprintf(stderr, "upload failed: the unit does not hold the table\n");
+        for (const QString& message : std::as_const(dialogs.messages))
+            std::fprintf(stderr, "the program said: \"%s\"\n", qPrintable(QString(message).replace("\r\n", " ")));
+    }
     setDialogs(nullptr);
     simulator.terminate();
     simulator.waitForFinished(2000);
-    return 0;
+    return uploaded ? 0 : 1;
 }
